The language guess misses common words in the forms people actually write. Contractions such as "we're", "isn't" and "doesn't", Indonesian words with endings ("orangnya", "apakah") and typed shorthand ("yg", "dgn") count for nothing, so clearly English or Indonesian entries get no language. The result can also depend on whether an apostrophe is straight or typographic, and a straight-quoted word is missed.

Count these forms as hits, including plain "does", "let", "must" and "might". Treat both apostrophe styles alike, so a contraction is one word, and ignore apostrophes around a word or standing alone. Keep the existing evidence thresholds.

`LanguageGuess::guess` lowers the text, splits it with `words()`, and counts how many pieces are in `indonesianWords()` or `englishWords()`. The lookup is a plain `contains`, so a word counts only when its exact spelling is an entry. That is cheap and predictable, but it makes the guess blind to ordinary written forms of words it already knows.

The English side shows this most clearly. The list has "i'm", "i've", "it's", "don't" and a few more contractions, but not "we're", "isn't" or "that's", although "we", "is" and "that" are entries. Take "We're tired, it isn't fun, that's life" with straight apostrophes. `words()` gives seven words, and only "it" is listed. One hit is below the three that the leader needs, so the guess gives nothing for a plainly English sentence.

The same sentence with U+2019 behaves differently. `words()` accepts only the ASCII apostrophe, so U+2019 ends the current word, and the pieces are "we", "re", "tired", "it", "isn", "t", "fun", "that", "s" and "life". Now "we", "it" and "that" are three hits, and the answer is "en". A keyboard setting should not decide the language of an entry. The split does not always help either, because "isn" and "t" are not words of the list.

Indonesian has a matching gap. Short endings such as "nya", "ku", "lah" and "kah" are written onto the word, so "orangnya", "semuanya" and "waktunya" all miss, even though "orang", "semua" and "waktu" are entries. "Orangnya baik, semuanya senang, waktunya cukup" has six words and zero hits today. Typed shorthand such as "yg" and "dgn" is missed for a simpler reason: it is absent from the list.

I could add every combination to the two lists, but each stem would need about six more entries, and the next missing form would be the same problem again. Instead I give each language a small `Vocabulary`, which holds its word list, its endings and the shortest stem that may remain. `recognizes()` looks the word up first and, if that fails, takes off one ending and looks again. The loop covers stacked endings: "shouldn't've" becomes "shouldn't" and then "should". Within one language no ending is the tail of another, so at most one ending fits at each step and their order does not matter.

The shortest stem matters for Indonesian. Entries such as "di", "ke" and "ga" are so short that, joined to an ending, they can match foreign or unrelated words; "ga" with "ku" would accept "gaku". I therefore require three letters to remain after an ending is removed. A direct lookup is not affected by that limit, so "di" itself still counts. English needs a limit of one letter because "i'm" reduces to "i", and an apostrophe already makes its endings distinctive.

Once endings are handled, the entries "i'm", "i've", "i'd", "i'll", "it's", "don't" and "didn't" are redundant, because their stems are all listed. I drop them and lay the table out again so that the list holds stems. "can't" and "won't" must stay, since removing "n't" leaves "ca" and "wo". "does", "let", "must" and "might" join the list so that "doesn't", "let's", "mustn't" and "mightn't" resolve. This also makes the four plain words count by themselves, which is reasonable evidence for English.

Shorthand cannot be derived by removing an ending, so it goes into the Indonesian list. I choose spellings that rarely mean anything else, such as "yg", "dgn", "utk" and "skrg". I leave out candidates such as "dr" and "org", which are common in English text too. With these entries "Yg penting skrg istirahat dgn cukup" has three hits among six words and gives "id", where it has none today.

For apostrophes, `words()` writes each accepted variant as the ASCII one, so the lists and endings need a single spelling. Besides U+2019 I accept U+2018, U+02BC and U+FF07. The apostrophe test has to come before the letter test, because U+02BC is classified as a letter and would otherwise stay in the word unfolded.

Folding brings one danger. U+2018 and U+2019 are also quotation marks, and today they separate words, so a quoted ‘today’ gives "today" and counts. If I only folded them, the word would become "'today'" and would miss, which is exactly what happens with straight quotes now. So `storeWord()` removes apostrophes from both ends of a run before storing it. That keeps the typographic case working and fixes the straight one. A run of apostrophes alone stores nothing, whereas a lone ASCII apostrophe counts as a word today.

These rules can also lower the word count. "It’s me and you today" with U+2019 currently gives six words, because the "s" stands alone, and the guess is "en". Under the new rule it has five words and falls below the minimum of six. The straight spelling already has five words and gives nothing today, so this is the consistent result. I prefer it to counting a contraction twice, which would weaken the minimum.

The decision itself stays as it is: fewer than six words give nothing, the leader needs at least three hits, and it needs at least twice the other side's. Only the counting becomes better informed. "We're tired, it isn't fun, that's life" now has four English hits among seven words and gives "en" with either apostrophe. The Indonesian sentence with "orangnya" has three hits and gives "id". A mixed text may gain hits on either side, so its outcome can change, but the two-to-one rule still guards against a narrow lead.

Callers need no change, since the function still returns "en", "id" or nothing. The import and the pipeline both take an entry's language from this guess, so more entries probably get a language there. The cost is a few suffix checks per unlisted word, which is small next to splitting the text. The vocabularies are function-local statics like the lists, and copying a `QSet` into them shares its data.

Tests should pin the contraction sentence with both apostrophes, the Indonesian sentence with endings, and the shorthand sentence. They should also cover straight and typographic quotes around a listed word, a stacked contraction such as "shouldn't've", and the five-word sentence that gives nothing in either spelling. One case should show that "gaku" is not evidence for Indonesian, and another that "can't" and "won't" still count. The contractions dropped from the table deserve a check as well, because they now depend on their endings.

@@ -3,8 +3,10 @@
  * whether a text is Indonesian or English. A code is trimmed, lowered and cut to its first subtag,
  * then looked up in a fixed table and, failing that, in ICU. The display name is built on that
  * normalized code, so both accept the same spellings. The guess is separate: it splits the lowered
- * text into words and counts hits in two fixed word lists. The table and lists are function-local
- * statics, built on first use and never changed afterwards.
+ * text into words and counts hits in two fixed vocabularies. A vocabulary is a list of common words
+ * and the endings written onto them, so "isn't" is found through "is" and "orangnya" through
+ * "orang". The table, lists and vocabularies are function-local statics, built on first use and
+ * never changed afterwards.
  */
 #include "JournalCore/Entries/LanguageCode.h"
 
@@ -98,8 +100,10 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Entries are lowercase and matched as whole words, so a new one must be lowercase and something
-// words() can produce: letters and ASCII apostrophes, no spaces or hyphens.
+// A new entry must be lowercase and something words() can produce: letters, with ASCII apostrophes
+// only between them, no spaces or hyphens. A form that merely adds one of the endings in
+// indonesianVocabulary() needs no entry. The shorthand of typed messages ("yg" for "yang") does,
+// but only where the letters are unlikely to mean something else in an English text.
 const QSet<QString>& indonesianWords()
 {
     static const QSet<QString> words = {
@@ -112,30 +116,120 @@
         "ya",     "sih",     "dong",   "deh",       "nih",      "aja",     "saja",   "lebih",  "masih",
         "pernah", "sedang",  "lalu",   "kemudian",  "atau",     "seperti", "kayak",  "banyak", "semua",
         "apa",    "siapa",   "kenapa", "bagaimana", "gimana",   "dimana",  "kapan",  "sangat", "terus",
-        "waktu",  "orang",   "tahu",   "tau",
+        "waktu",  "orang",   "tahu",   "tau",       "yg",       "dgn",     "utk",    "krn",    "tdk",
+        "sdh",    "udh",     "blm",    "bgt",       "jg",       "klo",     "skrg",   "kmrn",
     };
     return words;
 }
 
+// The same rules hold here. Contractions are found through their stems and the endings in
+// englishVocabulary(), so the list has "does" and "let" rather than "doesn't" and "let's". Only
+// "can't" and "won't" stand for themselves: without "n't" they would leave "ca" and "wo".
 const QSet<QString>& englishWords()
 {
     static const QSet<QString> words = {
-        "the",       "and",     "to",     "of",      "a",     "an",      "in",    "on",    "at",
-        "for",       "with",    "is",     "was",     "were",  "are",     "be",    "been",  "i",
-        "i'm",       "i've",    "i'd",    "i'll",    "you",   "he",      "she",   "we",    "they",
-        "it",        "it's",    "my",     "me",      "this",  "that",    "these", "those", "not",
-        "don't",     "didn't",  "can't",  "won't",   "have",  "has",     "had",   "do",    "did",
-        "will",      "would",   "could",  "should",  "but",   "because", "so",    "if",    "then",
-        "when",      "what",    "who",    "why",     "how",   "where",   "there", "today", "tomorrow",
-        "yesterday", "morning", "night",  "really",  "just",  "very",    "still", "also",  "about",
-        "from",      "after",   "before", "again",   "some",  "all",     "more",  "like",  "get",
-        "got",       "went",    "came",   "finally", "think", "want",    "need",  "feel",  "felt",
-        "time",      "day",
+        "the",   "and",     "to",    "of",    "a",     "an",        "in",      "on",     "at",
+        "for",   "with",    "is",    "was",   "were",  "are",       "be",      "been",   "i",
+        "you",   "he",      "she",   "we",    "they",  "it",        "my",      "me",     "this",
+        "that",  "these",   "those", "not",   "can't", "won't",     "have",    "has",    "had",
+        "do",    "does",    "did",   "will",  "would", "could",     "should",  "must",   "might",
+        "but",   "because", "so",    "if",    "then",  "when",      "what",    "who",    "why",
+        "how",   "where",   "there", "today", "night", "yesterday", "morning", "really", "just",
+        "very",  "still",   "also",  "about", "again", "tomorrow",  "after",   "before", "from",
+        "some",  "all",     "more",  "like",  "get",   "got",       "went",    "came",   "finally",
+        "think", "want",    "need",  "feel",  "felt",  "let",       "time",    "day",
     };
     return words;
 }
 
-// A word is a maximal run of letters (any script) or ASCII apostrophes.
+// What the guess knows of one language.
+struct Vocabulary {
+    QSet<QString> words;
+    // Written directly onto a word. None may be empty or the tail of another, so that at most one
+    // of them fits a given word and their order does not matter.
+    QStringList endings;
+    // The fewest UTF-16 units that must remain when an ending is taken off.
+    qsizetype shortestStem;
+};
+
+const Vocabulary& indonesianVocabulary()
+{
+    // Three letters must remain: two-letter entries such as "ga" and "ke" would otherwise accept
+    // words that have nothing to do with them, "gaku" for one.
+    static const Vocabulary vocabulary = {
+        indonesianWords(),
+        {"nya", "ku", "mu", "lah", "kah", "pun"},
+        3,
+    };
+    return vocabulary;
+}
+
+const Vocabulary& englishVocabulary()
+{
+    // One letter is enough, for "i'm". The apostrophe keeps these endings from fitting by accident.
+    static const Vocabulary vocabulary = {
+        englishWords(),
+        {"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"},
+        1,
+    };
+    return vocabulary;
+}
+
+// Whether the word is listed as it stands or once its endings are taken off. Endings can be
+// stacked: "shouldn't've" leads to "shouldn't" and then to "should".
+bool recognizes(const Vocabulary& vocabulary, const QString& word)
+{
+    QString stem = word;
+    while (!vocabulary.words.contains(stem)) {
+        const auto ending =
+            std::find_if(vocabulary.endings.cbegin(), vocabulary.endings.cend(),
+                         [&stem](const QString& candidate) { return stem.endsWith(candidate); });
+        if (ending == vocabulary.endings.cend() ||
+            stem.size() - ending->size() < vocabulary.shortestStem) {
+            return false;
+        }
+        stem.chop(ending->size());
+    }
+    return true;
+}
+
+// The characters that keyboards and word processors put where the vocabularies have the ASCII
+// apostrophe.
+bool isApostrophe(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\'':
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\uFF07': // fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the run without the apostrophes at its ends, which are quotation marks or stand for
+// letters left out, and clears it for the next word. A run of apostrophes alone appends nothing.
+void storeWord(QStringList& result, QString& run)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    qsizetype start = 0;
+    qsizetype end = run.size();
+    while (start < end && run.at(start) == apostrophe) {
+        ++start;
+    }
+    while (end > start && run.at(end - 1) == apostrophe) {
+        --end;
+    }
+    if (start < end) {
+        result.append(run.mid(start, end - start));
+    }
+    run.clear();
+}
+
+// A word is a maximal run of letters (any script) and apostrophes, less the apostrophes at its
+// ends. Those inside it come out as the ASCII one, whichever character the text has.
 QStringList words(const QString& lowered)
 {
     QStringList result;
@@ -152,19 +246,19 @@
             codePoint = QChar::surrogateToUcs4(lowered.at(index), lowered.at(index + 1));
             units = 2;
         }
-        if (codePoint == U'\'' || QChar::isLetter(codePoint)) {
+        // Apostrophes are asked for first, since U+02BC is a letter to QChar as well.
+        if (isApostrophe(codePoint)) {
+            current.append(QLatin1Char('\''));
+        } else if (QChar::isLetter(codePoint)) {
             current.append(lowered.mid(index, units));
-        } else if (!current.isEmpty()) {
-            result.append(current);
-            current.clear();
+        } else {
+            storeWord(result, current);
         }
         // Steps over the low half of a pair; the loop's own increment covers the first unit.
         index += units - 1;
     }
     // A word that runs to the end of the text has no separator after it to store it.
-    if (!current.isEmpty()) {
-        result.append(current);
-    }
+    storeWord(result, current);
     return result;
 }
 
@@ -232,7 +326,8 @@
 std::optional<QString> LanguageGuess::guess(const QString& text)
 {
     const QStringList found = words(text.toLower());
-    // Counts all words, recognized or not, and repeats too; fewer than six are too little
+    // Counts all words, recognized or not, and repeats too. A contraction is one word, whichever
+    // apostrophe it is written with. Fewer than six are too little
     // evidence.
     if (found.size() < 6) {
         return std::nullopt;
@@ -240,15 +335,16 @@
     qsizetype indonesian = 0;
     qsizetype english = 0;
     for (const QString& word : found) {
-        if (indonesianWords().contains(word)) {
+        if (recognizes(indonesianVocabulary(), word)) {
             ++indonesian;
-        } else if (englishWords().contains(word)) {
+        } else if (recognizes(englishVocabulary(), word)) {
             ++english;
         }
     }
     const qsizetype most = std::max(indonesian, english);
     const qsizetype least = std::min(indonesian, english);
-    // The leader needs at least three hits and at least twice the other's. With 4 and 2 the guess
+    // A word is one hit however many endings it carries. The leader needs at least three hits and
+    // at least twice the other's. With 4 and 2 the guess
     // stands; with 3 and 2 it is refused, since 3 is less than 4.
     if (most < 3 || most < 2 * least) {
         return std::nullopt;
